When the marker recall command runs and the allele report has no marker filter, the options dialog starts without a marker, even if the user is already looking at one in the allele charts. The user then has to find the same marker again in the list. In that case the marker recall should start from the active allele chart's marker, or from the marker the open allele charts agree on. A marker that does not belong to the project's current panel must not be offered. A report marker still takes precedence, and the other recall commands start as they do today.

RunAlleleRecall builds the request that the options dialog starts from by calling MakeRecallRequest with context.ReportMarker. For each mode except rmDyes, MakeRecallRequest copies that pointer into request.Marker. The report is therefore the single source of a starting marker. When there is no allele report, or when its filter is empty, the pointer is null and the marker command opens its dialog with no marker. This command is the one whose purpose is to recall a particular marker, so a null start is least useful there.

The information is often available already. TAlleleChartFrame has GetCurrentLocus, and the context carries the view's chart controller, which RunAlleleRecall already passes to MakeRecallRequest for the channel flags. Nothing reads the chart's marker when the request is prepared, so the user must pick in the dialog something the view already knows. I can close that gap with what the function has at hand, without a new field in the context.

I want a clear order of sources. The report's marker stays first, because it is an explicit filter. Next comes the marker of the active allele chart, since that is the chart the user is working in. If there is no active chart, if it is of another kind, or if it has no usable marker, I look at the open allele charts together. They supply a marker when those that have one all have the same one. If two charts name different markers, neither has a better claim, so the start stays null as it is now.

A chart holds a raw ClLocus pointer, and I do not know from this function whether every chart is reset when the project's panel is replaced. I therefore accept a chart's marker only if its address is among the Loci of project.CurrentPanel. The comparison uses addresses and never dereferences the candidate, so an outdated pointer is rejected without being read. Comparing titles would need exactly that read. It could also accept a marker of the same name from another panel, whose bins may differ from the current ones. A null candidate needs no separate check, because it is not found among the panel's markers.

One assumption here remains to be confirmed: the charts' markers must be objects of the same panel copy that CurrentPanel points to. The declarations describe a sample's panel as the project's copy, and ApplySettingsToSamples points the samples to the project's panel, so this is probably the case. If the objects did differ, the check would fail and the dialog would start without a marker, which is today's behaviour and not a wrong recall.

The fallback could also live inside MakeRecallRequest, which already receives the controller. I prefer RunAlleleRecall, because MakeRecallRequest is declared as taking the report's marker and the tests call it directly with one. It also receives no project, so it could not check the panel without a new parameter. With the choice made before the call, its signature and its results for given arguments stay as they are. Only its reportMarker parameter needs a short remark that the value can now come from a chart.

I limit the fallback to rmMarker. The dyes command never takes a marker, and the commands for the current, opened and all samples choose their scope by samples. Giving those three a chart's marker would change what their dialog starts with, for commands that do not ask for a marker. The condition therefore requires both a null report marker and the marker mode, and in every other combination the value passed on is context.ReportMarker exactly as before.

Take a current panel with the markers A and B, a null ReportMarker, the mode rmMarker and an active allele chart whose current locus is B. Under the present code MakeRecallRequest receives null, and ShowOptions gets a request with Mode 1 and a null Marker. Under the new code the active chart's B is found in the panel, and ShowOptions gets Mode 1 with Marker B. If ReportMarker is A, both versions hand over A, because the charts are not consulted.

For the second source, suppose no chart is active and three allele charts are open, with the loci A, null and A. The null one is skipped, the two others agree, and the request starts with A. With A, null and B the walk meets a second, different marker and returns null. A chart whose locus is outside the panel counts like the null one, so it neither supplies a marker nor blocks agreement between the rest.

CollectRecallSamples already walks the controller's charts and keeps the allele charts for rmOpenedSamples. The new lookup needs the same filtered list, so I move that walk into one local helper and let both use it. The sample check stays in CollectRecallSamples, since a chart without a sample must not contribute a null sample. The order of the collected samples follows GetCharts as before. I also need the panel header, for Loci, and the algorithm header, for std::find.

A test should capture the request inside ShowOptions and return false, so that no calling is needed. It should pin down that the report's marker wins over the active chart's, that the active chart's marker is used without a report marker, and that agreeing charts supply one when none is active. It should also cover disagreeing charts, a locus outside the current panel, a null CurrentPanel and a null controller, all of which give a null start. Finally, it should run rmAllSamples with a chart marker set and a null ReportMarker, and expect request.Marker to stay null.

@@ -2,17 +2,66 @@
  * Carries one recall from the rights check to the refreshes. RunAlleleRecall collects the samples
  * of the mode, builds a starting request, lets the dialog change it, and only then reads marker
  * and dyes from it for the calling. A failed check returns before the calling, so the callbacks
- * that refresh chart, combo and report run only after it has returned.
+ * that refresh chart, combo and report run only after it has returned. The marker command starts
+ * from the report's marker or, without one, from the marker of the allele charts.
  */
 #include "views/allele/AlleleRecall.h"
 
 #include "app/project/Project.h"
 #include "app/project/SampleSteps.h"
+#include "panels/model/Panel.h"
 #include "reports/allele/ReportDrawing.h"
 #include "security/core/AccessRights.h"
 #include "views/allele/AlleleChartFrame.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The open allele charts in the controller's order; charts of another kind are left out.
+std::vector<TAlleleChartFrame *> OpenAlleleCharts(const ClChartController &controller)
+{
+    std::vector<TParentChartFrame *> charts;
+    controller.GetCharts(charts);
+    std::vector<TAlleleChartFrame *> alleleCharts;
+    for (TParentChartFrame *chart : charts)
+        if (auto *allele = dynamic_cast<TAlleleChartFrame *>(chart))
+            alleleCharts.push_back(allele);
+    return alleleCharts;
+}
+
+// The chart's current marker when the panel holds it, else null. Only addresses are compared, so a
+// marker left over from a replaced panel is never read.
+ClLocus *ChartMarker(const TAlleleChartFrame &chart, ClPanel &panel)
+{
+    ClLocus *marker = chart.GetCurrentLocus();
+    const auto &loci = panel.Loci.GetVector();
+    return std::find(loci.begin(), loci.end(), marker) != loci.end() ? marker : nullptr;
+}
+
+// The active allele chart's marker; without one, the marker that the open allele charts share.
+// Charts without a marker of the panel do not count; null when the others disagree.
+ClLocus *MarkerFromCharts(const ClChartController *controller, ClPanel *panel)
+{
+    if (!controller || !panel)
+        return nullptr;
+    if (const auto *active = dynamic_cast<TAlleleChartFrame *>(controller->GetActiveChart()))
+        if (ClLocus *marker = ChartMarker(*active, *panel))
+            return marker;
+    ClLocus *shared = nullptr;
+    for (const TAlleleChartFrame *chart : OpenAlleleCharts(*controller)) {
+        ClLocus *marker = ChartMarker(*chart, *panel);
+        if (!marker || marker == shared)
+            continue;
+        if (shared)
+            return nullptr;
+        shared = marker;
+    }
+    return shared;
+}
+
+} // namespace
 
 bool CollectRecallSamples(int mode, ClProject &project, const ClChartController *controller,
                           std::vector<ClSample *> &samples, TAlleleChartFrame *&current)
@@ -29,10 +78,8 @@
             if (current && current->GetSample())
                 samples.push_back(current->GetSample());
         } else {
-            std::vector<TParentChartFrame *> charts;
-            controller->GetCharts(charts);
-            for (TParentChartFrame *chart : charts)
-                if (auto *allele = dynamic_cast<TAlleleChartFrame *>(chart); allele && allele->GetSample())
+            for (const TAlleleChartFrame *allele : OpenAlleleCharts(*controller))
+                if (allele->GetSample())
                     samples.push_back(allele->GetSample());
         }
     } else {
@@ -58,6 +105,7 @@
         for (int dye = 0; dye < 5; ++dye)
             request.DyeFlags[dye] = dye < dyeCount && flags[dye] ? 1 : 0;
     }
+    // For the marker command RunAlleleRecall passes a chart's marker here when the report has none.
     if (mode != rmDyes)
         request.Marker = reportMarker;
     return request;
@@ -74,8 +122,12 @@
     TAlleleChartFrame *current = nullptr;
     if (!CollectRecallSamples(mode, project, context.Controller, samples, current))
         return En_RecallOutcome::NoScope;
+    // The report's filter goes first; the charts are asked only for the marker command.
+    ClLocus *startMarker = context.ReportMarker;
+    if (!startMarker && mode == rmMarker)
+        startMarker = MarkerFromCharts(context.Controller, project.CurrentPanel);
     St_RecallAlleleOption request =
-        MakeRecallRequest(mode, context.Controller, project.Samples.DyeCount, context.ReportMarker);
+        MakeRecallRequest(mode, context.Controller, project.Samples.DyeCount, startMarker);
     if (!context.ShowOptions || !context.ShowOptions(project, mode, request))
         return En_RecallOutcome::Cancelled;
     // The pause lasts until the function returns, so the refreshes below run under it too; an
